The test helpers that pick a free loopback port and hold a port busy ignore failed socket calls. The test then goes on with port 0 or an unheld port and fails somewhere misleading. Such failures should be reported where they happen, with the system's reason.

`free_port` uses the results of `::socket`, `::bind` and `::getsockname` without checking any of them. The port field of `a` starts at zero and only a successful `::getsockname` fills it in, so when one of these calls fails the function quietly returns 0. `PortHolder` has the same weakness, and its own comment admits it: when `system_listen` fails, `fd` stays -1 and the test gets no signal that the port is not held. A test that needs a busy port then sees a server start normally, and the failed expectation points at the server instead of at the setup.

I report these failures with `ADD_FAILURE`. `ASSERT_` macros return from the enclosing function without a value, so they fit neither `free_port`, which returns a number, nor a constructor. Throwing would also end the test, but a recorded failure is enough here and keeps the signatures and the -1 convention as they are. Each message names the helper and the step that failed, followed by the `std::strerror` text. For `PortHolder` that text comes from the error value of `system_listen`, which the program treats as an errno number.

Suppose `::socket` fails because the process has no descriptors left. At present `::bind` and `::getsockname` then run on -1 and the result is a silent 0. With the change the test fails with "free_port: socket: Too many open files" and the function returns 0 at once, so nothing touches the invalid descriptor. Suppose instead that another process takes port 40001 before `PortHolder` does. Today `fd` is -1 and nothing is said; afterwards the test fails with "PortHolder: listen on 127.0.0.1:40001: Address already in use".

If `::bind` fails, the function still goes on to `::getsockname`, which is harmless: the port stays zero and the socket still reaches `::close`. On success both helpers behave as before. The comments on both have to state the new behaviour, because the one in `PortHolder` would otherwise be false. No separate test seems worthwhile, since these failures depend on the state of the system.

@@ -11,32 +11,42 @@
 namespace vt::test::ingressi {
 namespace {
 
-// A loopback port that nothing listens on right now (1024 or above).
+// A loopback port that nothing listens on right now (1024 or above). When the system gives none,
+// the test fails with the reason and the answer is 0.
 std::uint16_t free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "free_port: socket: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in a{};
     // The port field stays zero from the braces, so bind lets the kernel pick an unused port, and
     // getsockname then reads back which one it chose. The socket is closed before the return, so
     // the number is a choice and not a reservation.
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        ADD_FAILURE() << "free_port: bind: " << std::strerror(errno);
     // Goes in as the room available and comes back as the length written, so it must hold the full
     // size before getsockname is called.
     socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        ADD_FAILURE() << "free_port: getsockname: " << std::strerror(errno);
     ::close(fd);
     return ntohs(a.sin_port);
 }
 
 // A socket that holds 127.0.0.1:port.
 struct PortHolder {
-    // Stays -1 when the listen fails, and the destructor then closes nothing. A test that relies
-    // on the port being held gets no signal of that failure from here.
+    // Stays -1 when the listen fails, and the destructor then closes nothing. The constructor
+    // fails the test in that case, since the port it relies on is not held.
     int fd = -1;
     explicit PortHolder(std::uint16_t port) {
         auto r = system_listen(loopback("127.0.0.1"), port);
-        if (r) fd = *r;
+        if (r)
+            fd = *r;
+        else
+            ADD_FAILURE() << "PortHolder: listen on 127.0.0.1:" << port << ": " << std::strerror(r.error());
     }
     ~PortHolder() {
         if (fd >= 0) ::close(fd);
